Wave headers with odd numbers give clips a wrong length, and SilentWave mishandles durations that a wave file cannot hold. A format chunk declared shorter than 16 bytes is filled from its neighbour, a sample rate above the int range turns negative, and plain PCM or float files with a byte rate of 0, or with both sizes left at 0 by an interrupted recorder, get length 0. Unusable format chunks should be ignored, and missing rates and sizes worked out. SilentWave should write no samples for negative or non-finite durations and cap overlong ones. Voices end by these lengths, so they must be right.

A clip's length decides when its voice ends, so a wrong length makes a source report that it plays for too long or not at all. The length comes from two numbers in FromBytes: the bytes available in the data chunk and byteRate from the format chunk. Both are taken almost at face value, and SilentWave computes its own sizes with no regard for the range of a 32-bit field. I want both sides to cope with numbers that are missing or impossible.

The worst case is a short format chunk. The present condition tests body + 16 against bytes.size(), which only proves that sixteen bytes exist in the buffer. It never looks at the size that the chunk declares. When that size is smaller than 16, the remaining fields are read from whatever chunk comes next.

Take a file whose format chunk declares 4 bytes, holding tag 1 and one channel, directly followed by a data chunk of 8000 bytes. Today the letters "data" are read as the frequency, which gives 1635017060, and the data chunk's size of 8000 is read as byteRate. The data branch then divides 8000 by 8000, so the clip lasts exactly one second. Any complete data chunk of at least one byte in that position gives the same one second, provided that the buffer is long enough for the test. With the declared size checked as well, the chunk is ignored, and channels, frequency and length all stay 0, which the header documents as the length of a file whose format is not known.

The frequency has a smaller problem of its own. It is an unsigned 32-bit field, but the clip stores an int, so a stated 4294967295 becomes -1 after the cast on the usual platforms. No real sound has such a rate, so I treat the whole format chunk as unusable instead of clamping the number. A clamped frequency would look plausible while the rest of the chunk deserves no more trust. This does change what such a file gives: it used to get a length from its stated byte rate, and now it gets 0.

The opposite failure is a sound file that is readable but has byteRate 0. The data branch requires byteRate > 0, which rightly protects the division, but the walk then passes over the samples and the length stays 0. For PCM and float samples the rate is redundant, because it equals the frequency times the size of a frame. A file at 8000 Hz with 2-byte frames and 8000 bytes of samples therefore lasts 0.5 seconds, even though today it gets 0.

I take the frame size from the block size field first, and from channels and bits per sample only when that field is 0 too. The order matters for files that keep 24-bit samples in 4-byte containers, where rounding the bits up to bytes would give too small a frame. For other format tags a block can hold many compressed samples, so multiplying it by the frequency would be wrong. Those files keep their stated rate, including a stated 0.

I considered always deriving the rate for PCM, even where the header states one. That would also correct a nonzero but contradictory rate, but it would have to decide which of two stated fields is the wrong one, and it could change lengths that are right today. Filling in only a 0 leaves every nonzero rate in a usable chunk exactly as it is, so ordinary files divide the same two numbers as before.

An interrupted recorder leaves another recognisable trace. Such programs commonly write 0 for the RIFF size and the data size, and fill both in when they finish. At present std::min picks the declared 0 over the bytes that are there, so the length is 0. When both fields are 0, I take everything from the start of the data body to the end of the buffer.

I require both zeros on purpose. A data chunk of size 0 in a file with a proper RIFF size is a legitimate empty sound, and any bytes after it belong to other chunks. SilentWave itself writes a RIFF size of 36 for an empty sound, so its output never meets this rule. A data size larger than the buffer keeps its present treatment: the clip lasts for what the file holds.

On the writing side, SilentWave converts seconds * frequency straight to uint32_t. For a NaN or infinite product, or one of -1 or below, that conversion is undefined behaviour in C++. For a long finite duration the conversion may succeed and the multiplication still wraps. At the default 8000 Hz mono, 300000 seconds is 2400000000 frames, and twice that wraps to 505032704 bytes, so the file silently holds about 31565 seconds.

The new calculation gives no samples when seconds is not finite or not above 0, and otherwise caps the frame count at what fits. The RIFF size counts 36 bytes besides the samples, so the cap has to leave room for them, or the addition in the size field would wrap in turn. For the default format that makes at most 2147483629 frames, or about 268435 seconds. Because the cap is in whole frames, the data still never ends inside a sample.

I return a file without samples for infinity instead of the capped one, because a cap there would allocate nearly 4 GiB for a value that is not a duration at all. A finite overlong request does still pay for its memory, as the caller asked for a real length. The showroom code passes std::max(0.05f, length) from its wiring and reads the result back through FromBytes, so an infinite length there would probably reach this function. Zero channels also needs a guard, since the cap divides by the frame size. That case gives no samples today and continues to do so.

I put the rules into small helpers next to Read16, so the walk in FromBytes stays a walk. ReadFormat leaves its output alone when it rejects a chunk, which means that a broken second format chunk cannot spoil a good first one. The rate becomes a uint64_t, because a derived product of frequency and frame size can exceed 32 bits. The public signatures stay as they are.

Tests should pin the 4-byte format chunk at length 0, a frequency above the int range at length 0, and the zero byte rate at 0.5 seconds, once with the block size present and once without it. A file with both sizes set to 0 should report its full length, while one with only the data size at 0 should stay at 0. For SilentWave, -1, NaN and infinity should each give 44 bytes, and SilentWave(0.5) should still give 8044. The overlong cap is awkward to test because of its memory use. A high channel count does not make it cheaper, so I would check that arithmetic by review.

@@ -2,8 +2,9 @@
  * Turns playback requests into log records and end times; no sound is produced. A play call checks
  * its clip and the source's state, works out when the voice will end on unscaled time, then goes
  * through Record, which appends to the log and raises the event. isPlaying later only compares the
- * stored end times with now. Clip lengths come from the WAVE chunks that FromBytes walks. The log
- * and its event form one shared state, which State renews when the main thread's context changes.
+ * stored end times with now. Clip lengths come from the WAVE chunks that FromBytes walks, with the
+ * help of other header fields where a size or rate was left at 0. The log and its event form one
+ * shared state, which State renews when the main thread's context changes.
  */
 #include "engine/Audio.h"
 
@@ -14,6 +15,7 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -51,12 +53,70 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-}  // namespace
-
-std::string AudioClip::SilentWave(double seconds, uint32_t frequency, uint16_t channels) {
+// What the RIFF size counts besides the samples, in a file that SilentWave writes.
+constexpr uint32_t kRiffOverhead = 36;
+// The fields of a format chunk that are read here; a shorter chunk is not usable.
+constexpr uint32_t kFormatBytes = 16;
+// The format tags of uncompressed samples, whose frames all have the same size.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kFloatTag = 3;
+
+// What FromBytes keeps of a format chunk.
+struct WaveFormat {
+    int channels = 0;
+    int frequency = 0;
+    uint64_t byteRate = 0;  // 0 when not known
+};
+
+// The size of the samples for `seconds` of sound. A duration that is negative or not finite has none,
+// and one too long for the 32-bit sizes of a wave file is cut to what fits.
+uint32_t SampleBytes(double seconds, uint32_t frequency, uint32_t frameBytes) {
+    if (!std::isfinite(seconds) || seconds <= 0 || frameBytes == 0) return 0;
     // Truncates to whole frames before multiplying, so the data never ends inside a sample: 0.5 s
     // at 8000 Hz mono is 4000 frames, 8000 bytes.
-    uint32_t bytes = static_cast<uint32_t>(seconds * frequency) * 2 * channels;
+    double frames = seconds * frequency;
+    uint32_t most = (std::numeric_limits<uint32_t>::max() - kRiffOverhead) / frameBytes;
+    return (frames < most ? static_cast<uint32_t>(frames) : most) * frameBytes;
+}
+
+// The byte rate of the format chunk at `body`. Where the header leaves it at 0, uncompressed samples
+// still tell it: frames per second times the size of a frame. The caller checks the chunk's size.
+uint64_t ByteRate(const std::vector<uint8_t>& b, size_t body) {
+    uint32_t stated = Read32(b, body + 8);
+    uint16_t tag = Read16(b, body);
+    if (stated > 0 || (tag != kPcmTag && tag != kFloatTag)) return stated;
+    uint64_t frameBytes = Read16(b, body + 12);
+    // Without a block size, the channels and the bits per sample, rounded up to bytes, give it.
+    if (frameBytes == 0) frameBytes = Read16(b, body + 2) * ((Read16(b, body + 14) + 7) / 8);
+    return frameBytes * Read32(b, body + 4);
+}
+
+// Reads the format chunk at `body`. Returns false and leaves `format` alone when the chunk is too
+// short for its fields, in the file or by its own size, or its frequency does not fit a clip's int.
+bool ReadFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size, WaveFormat& format) {
+    if (size < kFormatBytes || b.size() - body < kFormatBytes) return false;
+    uint32_t frequency = Read32(b, body + 4);
+    if (frequency > static_cast<uint32_t>(std::numeric_limits<int>::max())) return false;
+    format.channels = Read16(b, body + 2);
+    format.frequency = static_cast<int>(frequency);
+    format.byteRate = ByteRate(b, body);
+    return true;
+}
+
+// How many bytes of samples the data chunk at `body` holds.
+size_t DataBytes(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+    size_t left = b.size() - body;
+    // A recorder fills in both sizes when it finishes. If it was interrupted, both are still 0 and
+    // the samples run to the end; a 0 here alone is an empty sound.
+    if (size == 0 && Read32(b, 4) == 0) return left;
+    // A truncated file plays what it holds.
+    return std::min<size_t>(size, left);
+}
+
+}  // namespace
+
+std::string AudioClip::SilentWave(double seconds, uint32_t frequency, uint16_t channels) {
+    uint32_t bytes = SampleBytes(seconds, frequency, 2u * channels);
     std::string out;
     auto le = [&out](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -64,7 +124,7 @@
     out += "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk, 8 of
     // data header, then the samples.
-    le(36 + bytes, 4);
+    le(kRiffOverhead + bytes, 4);
     out += "WAVEfmt ";
     le(16, 4);
     le(1, 2);  // PCM
@@ -86,21 +146,18 @@
     // voice ends at once unless it loops.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return clip;
-    uint32_t byteRate = 0;
+    WaveFormat format;
     // Walks the chunks, each an id and a size of four bytes followed by its body. A data chunk
-    // counts only after a format chunk has given a byte rate, which also keeps the division from
-    // meeting zero.
+    // counts only after a usable format chunk has given a byte rate, stated or worked out, which
+    // also keeps the division from meeting zero.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = Read32(bytes, at + 4);
         size_t body = at + 8;
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-            clip->channels = Read16(bytes, body + 2);
-            clip->frequency = static_cast<int>(Read32(bytes, body + 4));
-            byteRate = Read32(bytes, body + 8);
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && byteRate > 0) {
-            // A truncated file plays what it holds.
-            size_t available = std::min<size_t>(size, bytes.size() - body);
-            clip->length = static_cast<double>(available) / byteRate;
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && ReadFormat(bytes, body, size, format)) {
+            clip->channels = format.channels;
+            clip->frequency = format.frequency;
+        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && format.byteRate > 0) {
+            clip->length = static_cast<double>(DataBytes(bytes, body, size)) / static_cast<double>(format.byteRate);
             break;
         }
         // The loop condition keeps body within the buffer, so this subtraction cannot wrap, while
